When the kit fails to start a program or to open a document or address, the caller gets only -1, an empty process or a small number, and the system's reason is lost. Two failures even pass for results: a failed wait can come back as exit code 259, and a running program's path that is too long comes back cut off. Make these failures visible in the debugger output with their reason, without showing program arguments there. Answer -1 for a failed wait and the full path for a long one. Return values of failed starts must stay as they are.

The calls into Windows here fail in two ways that cost time later. Some failures reach the caller as a bare marker with the reason dropped: Launch returns an empty StartedProcess when CreateProcessA fails, and ShellExecuteFile passes on a number that may or may not be looked at. Others do not look like failures at all, because the code does not check what the system answered. I want to deal with both, since in both cases the system knows what went wrong and we throw that knowledge away.

The wait is the clearest example of the second kind. WaitForExitCode ignores the result of WaitForSingleObject and goes straight to GetExitCodeProcess. If the wait fails while the program is still running, for instance because the handle lacks the right to synchronize, GetExitCodeProcess can still succeed and report STILL_ACTIVE, which is 259. The caller then believes that the program ended with code 259. A handle from CreateProcessA carries full access, so this is rare, but the StartedProcess constructor takes any HANDLE. With the new check the same situation gives -1, which already means that there is no process or no code.

RunningProgramFile has the same weakness. It passes a buffer of MAX_PATH characters, 260, and trusts the returned length. When the path does not fit, GetModuleFileNameA returns the buffer size, not zero. For a program whose path has 300 characters, the present code therefore builds a string of length 260 that holds a cut path and ends in a null character. The settings file name is built from RunningProgramFolder, which probably derives the folder from this path, so a cut path can point the program at the wrong folder.

I could treat the cut path as an error and return an empty string, but the full path is obtainable, so it is better to ask again with a larger buffer. The size doubles until the returned length is smaller than the buffer. For the 300-character path the first call answers 260, the second call gets 520 characters of room and answers 300, and the result is the whole path. A path of 259 characters fits on the first call, because the length excludes the terminating null. The loop ends because Windows limits the length of a path, and a length of 0 leaves it at once with an empty string, as today.

For the lost reasons I need a channel that changes no signature. Throwing an exception would break callers that rely on -1 or on an empty process, and a message box does not belong in code at this level. A new member on StartedProcess would have to be declared in the header and would not help callers that only see an exit code. OutputDebugStringA fits: it needs nothing from the caller, it is harmless when no debugger listens, and it comes with the Windows headers that this code already uses.

The content of the message needs care. The obvious choice is to print the whole command line, but the zip service and others hand complete commands to WAITRUN, and arguments can hold a password or other private data. I therefore report only the program part. For a command that starts with a quote, that is the text up to the next quote, and otherwise it is the text up to the first blank or tab. An unquoted path with blanks is cut at its first blank in the message, which is acceptable, because it points at the very quoting problem that the comment in Launch warns about.

As an example, take the command "C:\Tools\missing.exe" 7 with the quotes around the path, where the file does not exist. At present CreateProcessA fails, Launch returns an empty StartedProcess, and RunAndWait answers -1 with no further trace. Afterwards both answers are the same, but the debugger output also says that CreateProcessA failed for C:\Tools\missing.exe with error 2, followed by the system's text for that code. The argument 7 does not appear.

ShellExecuteA needs different treatment. Its result is an error code of its own convention when it is 32 or lower, and not every such value means the same as the Win32 error with that number. For example, 31 means that no program is associated with the file, whereas the system text for error 31 speaks of a device. So I report the number that ShellExecuteA answered and the file, without a system text. The parameters stay out for the same reason as program arguments, and the result goes back to the caller unchanged, including at the boundary, where 32 is a failure and 33 a success.

Reporting must not destroy what it reports. FormatMessageA and OutputDebugStringA can both change the thread's last-error code, and a caller may read that code after an empty StartedProcess. I therefore read the code directly after the failing call, pass it along and set it again once the message is out. FormatMessageA ends its text with a line break, which I trim, and if it has no text for a code the message says so but still gives the number.

Two comments need to follow. The opening comment should mention that the reason goes to the debugger output, and the one above WaitForExitCode must say that an exit code of -1 cannot be told from a failed wait either.

A test should pin down that starting a missing program still answers -1, that a program that exits with 7 still answers 7, and that GetLastError still gives 2 after a failed Launch of a missing file. The failed wait can be tested with a duplicated process handle that has query rights but no synchronize right, which should give -1 and not 259 while the program runs. The long path is harder, because the test program itself would have to lie in a deep folder, so that case probably remains a manual check.

@@ -2,7 +2,8 @@
  * Starts programs and shell actions, and tells where the running program lies. WAITRUN and
  * SHELLEXECUTE ask the launcher that Seam supplies; the Win32 one builds on Launch, whose
  * StartedProcess can be polled or waited for. A failed start gives an empty StartedProcess, so the
- * failure shows up in Started or as exit code -1.
+ * failure shows up in Started or as exit code -1. Why a start, a wait or a path query failed goes
+ * to the debugger output, without the program's arguments.
  */
 #include "kit/processes.h"
 
@@ -18,6 +19,33 @@
 // For ShellExecuteA null means the default verb, no parameters or the current directory.
 const char* OrNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The program part of a command line. The arguments stay out of the messages: they can hold a
+// password or other private data.
+std::string ProgramOf(const std::string& cCommand) {
+  if (!cCommand.empty() && cCommand.front() == '"') {
+    return cCommand.substr(1, cCommand.find('"', 1) - 1);
+  }
+  return cCommand.substr(0, cCommand.find_first_of(" \t"));
+}
+
+// A Win32 error code with the system's text for it.
+std::string Reason(DWORD nError) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                nError, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string description = length > 0 ? std::string(text, length) : "no system text";
+  return "error " + std::to_string(nError) + " (" + description + ")";
+}
+
+// Writes one line to the debugger output. Making the message can change the last-error code, so
+// nLastError is set again for a caller that reads it.
+void ReportFailure(const std::string& cText, DWORD nLastError) {
+  OutputDebugStringA(("kit: " + cText + "\n").c_str());
+  SetLastError(nLastError);
+}
+
 struct Win32Launcher final : ProcessLauncher {
   int RunAndWait(const std::string& cCommand, int nShow) override {
     return Launch(cCommand, nShow, 0).WaitForExitCode();
@@ -29,8 +57,14 @@
                             const std::string& cParameters, const std::string& cDirectory,
                             int nShow) override {
     // By the API's convention a result above 32 is success and a lower one an error code.
-    return reinterpret_cast<intptr_t>(ShellExecuteA(
+    const intptr_t result = reinterpret_cast<intptr_t>(ShellExecuteA(
         hWnd, OrNone(cOperation), cFile.c_str(), OrNone(cParameters), OrNone(cDirectory), nShow));
+    if (result <= 32) {
+      const DWORD error = GetLastError();
+      // Not every such code means the same as the Win32 error of that number: no system text.
+      ReportFailure("ShellExecuteA answered " + std::to_string(result) + " for " + cFile, error);
+    }
+    return result;
   }
 };
 
@@ -42,12 +76,22 @@
 }
 
 // Blocks without handling messages, so this thread's windows stand still meanwhile. A program that
-// exits with -1 cannot be told from a failed start.
+// exits with -1 cannot be told from a failed start or a failed wait.
 int StartedProcess::WaitForExitCode() const {
   if (!Started()) return -1;
-  WaitForSingleObject(process_.get(), INFINITE);
+  // After a failed wait the program may still run, and its exit code would read STILL_ACTIVE.
+  if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ReportFailure("waiting for process " + std::to_string(id_) + " failed: " + Reason(error),
+                  error);
+    return -1;
+  }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process_.get(), &code)) return -1;
+  if (!GetExitCodeProcess(process_.get(), &code)) {
+    const DWORD error = GetLastError();
+    ReportFailure("no exit code for process " + std::to_string(id_) + ": " + Reason(error), error);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
@@ -66,6 +110,8 @@
   // should be quoted.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, nCreationFlags, nullptr,
                       nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    ReportFailure("CreateProcessA failed for " + ProgramOf(cCommand) + ": " + Reason(error), error);
     return {};
   }
   // Closing the thread handle does not stop the thread; the process handle passes to the result.
@@ -89,9 +135,22 @@
 }
 
 std::string RunningProgramFile() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, length);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure("GetModuleFileNameA failed: " + Reason(error), error);
+      return {};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length that fills the buffer means a cut path: ask again with more room.
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string RunningProgramFolder() {
